Output file names can come out longer than a file system can hold. The usual limit is 255 bytes for one name. A long caption or a long template result passes through in full, and an added number or a longer extension can push a source's own name over the limit. Such a file cannot be created, so the piece loses the name that the user gave it.

Please keep output names within 255 bytes by shortening the text part. The extension and the number must stay whole, characters must not be split, and names that already fit must not change.

All output names come out of `search`, which takes a ready first candidate and, while `isTaken(path)` holds, builds `stem`, an underscore, the number and the extension. Nothing in that loop looks at length. `choose` and `chooseStem` hand their first candidate over in the same unchecked way, and so does `fallback`. A name that is too long probably counts as free, because no file of that name can exist, so it is given out and only fails when someone tries to create it.

A caption of 300 letters "a" with the extension ".mp3" shows the problem. Today `choose` asks for a name of 304 bytes, which common file systems refuse. The program then has `fallback` to turn to, but that name comes from the source, so the caption is lost. `fallback` is not safe either. A source named with 251 letters plus ".wav" is exactly 255 bytes long, yet the same stem with ".flac" needs 256 bytes, and with "_1.wav" it needs 257.

The limit has to be counted in UTF-8 bytes, not in `QString` units. Common Linux file systems count bytes, so 200 Cyrillic letters already take 400 bytes although `size()` says 200. File systems that count UTF-16 units are covered as well, since a text never has fewer UTF-8 bytes than UTF-16 units. A fixed limit of 255 also gives the same answer in every process, which matters because names can be decided from the job's plan alone. Asking the target folder for its own limit would lose that property.

Shortening the stem once at the start, in `BaseName` for example, looks simpler but does not work. The space left for the stem depends on the extension and on the number, and "_10" needs one byte more than "_9". `BaseName` also feeds the template fields, where a cut would be made before the final length is known. So I add a small helper, `fitted`, which takes the stem and the tail that must survive, and I use it for the first candidate and for each numbered one. `choose` then builds its tail as either the extension or "_1" plus the extension. This gives the same text as before for a base without a dot, which is what `BaseName` promises.

With the helper, the 300-letter caption gives 251 letters plus ".mp3", which is 255 bytes. If that name is taken, the next one is 249 letters plus "_1.mp3", again 255 bytes. For 200 Cyrillic letters the space for the stem is 251 bytes, which falls in the middle of a two-byte letter. The cut therefore moves back to byte 250 and keeps 125 letters, for a name of 254 bytes. Moving back over continuation bytes also means that a surrogate pair is never split.

The search must still end. It does, because the number is never shortened: two different numbers give two different endings, however much of the stem is dropped. Two long captions that differ only near their ends now share a first candidate, and the existing `isTaken` check sends the second one on to a number.

A cut can land just behind a blank or a dot and leave something like "live..mp3". I drop such trailing characters, but only after a real cut, so that a stem that fits is returned as it is. At least one character stays during that trimming, so it cannot leave a hidden name. A cut may still separate a letter from a combining accent that follows it, which I accept. The comment on `chooseStem` in the class declaration says that the stem is taken as it is; that now holds for stems that fit, and the wording deserves an update separately.

Tests should pin the 300-letter case with and without a taken first name, and with `numberedFirst` set. They should also cover the Cyrillic case, a long stem given to `chooseStem` whose cut lands behind a dot, and `fallback` for a 255-byte source name with a longer extension. A name of exactly 255 bytes must come back unchanged. The existing expectations, such as "take.one_1.wav" and "01 Mr. Jones_2.mp3", are far below the limit and stay as they are.

@@ -3,6 +3,7 @@
 
 #include "jobs/CleanFileName.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -23,6 +24,30 @@
     const QString shown = visible(CleanFileName(text));
     const qsizetype dot = shown.indexOf(QLatin1Char('.'));
     return dot < 0 ? shown : shown.left(dot);
+}
+
+// The longest file name that common file systems hold, in bytes of UTF-8.
+// Those that count UTF-16 units instead hold every name of this length too.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// `stem` + `tail`, where a stem that would make the name too long loses its
+// end. The tail (number and extension) is always kept whole.
+QString fitted(const QString& stem, const QString& tail)
+{
+    const qsizetype room = qMax<qsizetype>(0, kMaxNameBytes - tail.toUtf8().size());
+    const QByteArray utf8 = stem.toUtf8();
+    if (utf8.size() <= room)
+        return stem + tail;
+
+    // Step back to the start of a character, so that none is split.
+    qsizetype cut = room;
+    while (cut > 0 && (utf8.at(cut) & 0xC0) == 0x80)
+        --cut;
+    QString kept = QString::fromUtf8(utf8.left(cut));
+    // The cut may have laid bare a dot or a blank inside the stem.
+    while (kept.size() > 1 && (kept.back() == QLatin1Char('.') || kept.back().isSpace()))
+        kept.chop(1);
+    return kept + tail;
 }
 
 } // namespace
@@ -83,9 +108,12 @@
 {
     // The number goes behind the stem with its extension already taken off,
     // so that every number gives another name and the search always ends.
+    // In a name that would be too long the stem gives way, not the number.
     QString path = m_folder + first;
-    for (qint64 k = 1; isTaken(path); ++k)
-        path = m_folder + stem + QLatin1Char('_') + QString::number(k) + extension;
+    for (qint64 k = 1; isTaken(path); ++k) {
+        const QString tail = QLatin1Char('_') + QString::number(k) + extension;
+        path = m_folder + fitted(stem, tail);
+    }
     m_given.insert(key(path));
     return path;
 }
@@ -94,13 +122,13 @@
                              const QString& extension, bool numberedFirst)
 {
     const QString base = BaseName(caption, sourcePath);
-    return search(WithExtension(numberedFirst ? base + QStringLiteral("_1") : base, extension),
-                  base, extension);
+    const QString tail = numberedFirst ? QStringLiteral("_1") + extension : extension;
+    return search(fitted(base, tail), base, extension);
 }
 
 QString OutputNaming::chooseStem(const QString& stem, const QString& extension)
 {
-    return search(stem + extension, stem, extension);
+    return search(fitted(stem, extension), stem, extension);
 }
 
 QString OutputNaming::fallback(const QString& sourcePath, const QString& extension)
@@ -108,5 +136,6 @@
     QString name = visible(CleanFileName(QFileInfo(sourcePath).fileName()));
     if (WithExtension(name, QString()).isEmpty())
         name = QStringLiteral("audio");
-    return search(WithExtension(name, extension), WithExtension(name, QString()), extension);
+    const QString stem = WithExtension(name, QString());
+    return search(fitted(stem, extension), stem, extension);
 }
